Lossy sound can be judged more strictly than lossless sound when a movie's timing is checked. In slow clips, where half a frame is longer than 0.15 s, a lossy track fails the duration check at a deviation that a lossless track passes. Likewise, a start tolerance chosen above 120 ms is ignored for lossy sound. Lossy sound should get at least the room that lossless sound gets, in both checks, and duration findings should report the uncertainty that was applied. Results at ordinary frame rates and with smaller start tolerances should stay as they are.

The timing checks give lossy sound codecs extra room, because such codecs fill up their last block and begin with a block of their own. The present code expresses this as a choice between two numbers. For the length it takes `frame / 2` when the codec is lossless and 0.15 s otherwise, and for the start it takes `limit` when the sound is not primed and 0.12 s otherwise. The fixed number replaces the ordinary one, whichever of the two is larger.

That works as long as the ordinary number is small. At 25 frames per second half a frame is 0.02 s, so 0.15 s really is an extra. Half a frame exceeds 0.15 s once a frame lasts longer than 0.3 s, which means a clip rate below about 3.33 frames per second. From there on, the number meant as a concession to lossy codecs is a penalty.

Take a clip of 10 frames at 1 frame per second, so `expected` is 10 s and `frame` is 1 s. Its pictures are stamped from 0 to 9 s, which gives 9 × 10 / 9 = 10 s, so the code goes on to `JudgeSoundDuration`. Suppose the sound has 470400 samples at 48000 Hz, which is 9.8 s. A lossless track is allowed 0.5 s and passes. A lossy track is allowed 0.15 s, and the deviation of 0.2 s yields the fault "the sound lasts 9.800 s, the pictures 10.000 s". With the larger of the two numbers the lossy track is allowed 0.5 s as well, and it passes.

The start check has the same flaw from another direction. `limit` comes from `mFindings.Limits().Of(id::kContainerStart)`, and `Tolerances` lets a person choose a value by id instead of the default. If someone chooses 200 ms, `limit` is 0.2 s, yet `soundLimit` for a lossy codec is still 0.12 s. Sound that starts at 0.15 s is then beyond its limit, although the user has explicitly allowed more. With the new rule `soundLimit` is 0.2 s, and that start is accepted.

The cause is the same in each case, so I want a single rule: the allowance for sound is the ordinary one, and for a lossy codec it is the larger of the ordinary one and the codec's extra. `SoundAllowance` states this with `std::max`, which is why `<algorithm>` joins the includes. The two extras keep their values and become the named constants `kLossyLength` and `kLossyStart`, with the reason for each written beside it.

I considered adding the extra to the ordinary number instead. That would also guarantee that lossy sound is never treated worse, but it would change results at normal rates: at 25 frames per second the length allowance would grow from 0.15 s to 0.17 s. It would also falsify the example in `JudgeStart`, which says that with a 1 ms limit and a free start the sound may be off by up to 240 ms. Taking the maximum leaves both figures alone, because 0.12 s is larger than 1 ms and 0.15 s is larger than 0.02 s.

The length rule exists twice at present, once in the sound branch of `JudgeDuration` and once in `JudgeSoundDuration`. The two copies have to agree. When a movie has no pictures to go by, `JudgeDuration` measures the sound, and on success it calls `JudgeSoundDuration`, which measures the same sound again. If I widened only the first copy, a sound-only movie would pass the first comparison and then fail the second, with a message about pictures that it does not have.

For that reason both places should get the measurement from one function rather than from two corrected expressions. `SoundLength` returns a `Measured`, the struct that already holds expected value, found value and uncertainty together. `JudgeDuration` fills the same struct when it measures by pictures, so the comparison and the filling of the finding can also be shared, in `IsWithin` and `FaultDuration`. The uncertainty that decides the check is then necessarily the one that the finding reports.

`Findings::Judge` also takes a `Measured`, and it is tempting to call it here. It does not fit, because it has a third verdict: it reports undecided in the band around the tolerance. The duration check has only two outcomes, and a length within its uncertainty counts as fine. Using `Judge` would change verdicts that have nothing to do with this problem, so I keep the plain comparison with `<=`.

Several cases must come out as before. Without usable sound, or with a clip that has no channels, `JudgeSoundDuration` compares `expected` with itself under `frame / 2` and passes, and I keep that as an explicit `Measured`. A movie without sound gets the ordinary limit from `SoundAllowance`, just as `isPrimed` is false for it today. `SoundLength` divides by the sample rate, so it may only be called where `HasTimedSound` holds, and both callers check that first. The picture measurement keeps its formula and its half-frame uncertainty.

One difference is visible even where the verdict stays a fault. In the clip at 1 frame per second, lossy sound of 9 s is off by 1 s and still fails, but its finding now carries an uncertainty of 0.5 s instead of 0.15 s. That is the correct figure, because it is the bound that was applied. The message texts do not change. In the start check the additional 0.12 s for movies that may start anywhere still belongs on top of `soundLimit`, so a chosen 200 ms gives lossy sound 320 ms there.

Tests should pin down the relation between the codec classes as well as single values. For the clip at 1 frame per second, 9.8 s of sound should pass both as lossless and as lossy, once with pictures and once in a sound-only movie, since those take different paths. Lossy sound of 9 s should still be a fault, with an uncertainty of 0.5. At 25 frames per second, lossy sound that is 0.1 s short should pass and 0.2 s short should fail, which shows that the ordinary case has not moved.

For the start, a chosen tolerance of 200 ms should accept lossy sound at 150 ms and reject it at 250 ms in a movie whose times count from 0. A chosen tolerance of 1 ms should still accept lossy sound at 100 ms, because the codec's own block remains allowed however strict the user is. Together these cases cover both sides of the maximum in both checks.

@@ -3,13 +3,15 @@
  * start. JudgeDuration measures by the aligned pictures when there are any, else by the count of
  * sound samples. Only when that length is within its uncertainty does it go on to
  * JudgeSoundDuration, so one duration finding is put either way. JudgeStart measures both starts
- * from the movie's own start time when the movie may start anywhere, else from 0.
+ * from the movie's own start time when the movie may start anywhere, else from 0. What lossy codecs
+ * do to sound can widen the limits that hold for lossless sound, and never narrows them.
  */
 #include "ContainerChecks.h"
 #include "ContainerReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::verify::judge {
@@ -28,6 +30,42 @@
     }
 
 private:
+    /// Seconds that a lossy codec may change the sound's length by: codecs with blocks fill up the
+    /// last one, and some keep what they start with.
+    static constexpr double kLossyLength = 0.15;
+    /// Seconds that lossy sound may start off: such codecs begin with a block of their own.
+    static constexpr double kLossyStart = 0.12;
+
+    /// Whether the sound's length can be told from its samples.
+    [[nodiscard]] bool HasTimedSound() const { return mMovie.sound && mMovie.sound->sampleRate > 0; }
+
+    /// What sound may be off by: `ordinary`, or for a lossy codec `lossy` where that is more.
+    [[nodiscard]] double SoundAllowance(double ordinary, double lossy) const
+    {
+        const bool isLossy = mMovie.sound && mMovie.sound->codecClass != CodecClass::Lossless;
+        return isLossy ? std::max(ordinary, lossy) : ordinary;
+    }
+
+    /// The decoded sample count over the rate, as 96000 / 48000 = 2 s. Only where `HasTimedSound`.
+    [[nodiscard]] Measured SoundLength(double expected, double frame) const
+    {
+        const double found = static_cast<double>(mGiven.soundSamples) / mMovie.sound->sampleRate;
+        return Measured{expected, found, SoundAllowance(frame / 2, kLossyLength)};
+    }
+
+    [[nodiscard]] static bool IsWithin(const Measured& length)
+    {
+        return std::abs(length.found - length.expected) <= length.uncertainty;
+    }
+
+    void FaultDuration(const Measured& length, const std::string& message)
+    {
+        Finding& finding = mFindings.Fault(id::kContainerDuration, message);
+        finding.expected = length.expected;
+        finding.found = length.found;
+        finding.uncertainty = length.uncertainty;
+    }
+
     void JudgeDuration()
     {
         const auto& pictures = mGiven.alignment.pictures;
@@ -35,8 +73,7 @@
         // s, which makes the uncertainty 0.02 s.
         const double frame = mClip.rate.numerator > 0 ? 1 / mClip.rate.Value() : 0.04;
         const double expected = mClip.SecondsOf(mClip.frameCount);
-        double found = 0;
-        double uncertainty = frame / 2;
+        Measured length{expected, 0, frame / 2};
         if (!pictures.empty() && mClip.hasPicture) {
             // From time stamps, 100 pictures from 0 to 3.96 s give 3.96 × 100 / 99 = 4 s. Without
             // both stamps, or with one picture, the count is divided by the movie's average rate
@@ -47,27 +84,21 @@
             const Rational rate =
                 mMovie.picture->averageRate.numerator > 0 ? mMovie.picture->averageRate : mClip.rate;
             // The last picture lasts as long as the others.
-            found = first && last && pictures.size() > 1 ? (*last - *first) * count / (count - 1)
-                                                         : count / rate.Value();
-        } else if (mMovie.sound && mMovie.sound->sampleRate > 0) {
-            // With no pictures to go by, the length is the decoded sample count over the rate, as
-            // 96000 / 48000 = 2 s.
-            found = static_cast<double>(mGiven.soundSamples) / mMovie.sound->sampleRate;
-            // Codecs with blocks fill up the last one, and some keep what they start with.
-            uncertainty = mMovie.sound->codecClass == CodecClass::Lossless ? frame / 2 : 0.15;
+            length.found = first && last && pictures.size() > 1 ? (*last - *first) * count / (count - 1)
+                                                                : count / rate.Value();
+        } else if (HasTimedSound()) {
+            // With no pictures to go by, the length is the sound's.
+            length = SoundLength(expected, frame);
         } else {
             mFindings.NotVisible(id::kContainerDuration);
             return;
         }
-        if (std::abs(found - expected) <= uncertainty) {
+        if (IsWithin(length)) {
             JudgeSoundDuration(expected, frame);
             return;
         }
-        Finding& finding = mFindings.Fault(
-            id::kContainerDuration, fmt::format("the movie lasts {:.3f} s, not {:.3f} s", found, expected));
-        finding.expected = expected;
-        finding.found = found;
-        finding.uncertainty = uncertainty;
+        FaultDuration(length,
+                      fmt::format("the movie lasts {:.3f} s, not {:.3f} s", length.found, expected));
     }
 
     /// The pictures are all there: the sound shall be as long.
@@ -75,21 +106,15 @@
     {
         // With no usable sound, or a clip without channels, found equals expected and the check
         // passes.
-        const bool hasSound = mMovie.sound && mMovie.sound->sampleRate > 0 && mClip.channels > 0;
-        const double found =
-            hasSound ? static_cast<double>(mGiven.soundSamples) / mMovie.sound->sampleRate : expected;
-        const double uncertainty =
-            hasSound && mMovie.sound->codecClass != CodecClass::Lossless ? 0.15 : frame / 2;
-        if (std::abs(found - expected) <= uncertainty) {
+        const bool hasSound = HasTimedSound() && mClip.channels > 0;
+        const Measured length =
+            hasSound ? SoundLength(expected, frame) : Measured{expected, expected, frame / 2};
+        if (IsWithin(length)) {
             mFindings.AsExpected(id::kContainerDuration);
             return;
         }
-        Finding& finding =
-            mFindings.Fault(id::kContainerDuration,
-                            fmt::format("the sound lasts {:.3f} s, the pictures {:.3f} s", found, expected));
-        finding.expected = expected;
-        finding.found = found;
-        finding.uncertainty = uncertainty;
+        FaultDuration(length, fmt::format("the sound lasts {:.3f} s, the pictures {:.3f} s", length.found,
+                                          expected));
     }
 
     void JudgeStart()
@@ -104,9 +129,8 @@
         const double soundStart = mMovie.sound ? mMovie.sound->startSeconds.value_or(base) - base : 0.0;
         // The limit is kept in milliseconds.
         const double limit = mFindings.Limits().Of(id::kContainerStart) / 1000;
-        // Lossy sound codecs begin with a block of their own.
-        const bool isPrimed = mMovie.sound && mMovie.sound->codecClass != CodecClass::Lossless;
-        const double soundLimit = isPrimed ? 0.12 : limit;
+        // A limit that was chosen larger than the first block of a lossy codec holds for its sound too.
+        const double soundLimit = SoundAllowance(limit, kLossyStart);
         // Example with a 1 ms limit, a free start and lossy sound: the picture may be off by up to
         // 121 ms, the sound by up to 240 ms.
         const bool isPictureLate = std::abs(pictureStart) > limit + (isFree ? 0.12 : 0.0);
